RunInTerminal() promises to restore the terminal however the program ends, and to let a termination signal end the process. Two late cases break that promise. If collecting the last screen's text throws after the program has ended, the exception leaves while the terminal is still in program mode. If a termination signal arrives during the shutdown itself, it is noted but then forgotten, and the process exits with an ordinary status. In both cases the terminal should be given back first. The failure should then be reported with status 1, and the signal should still end the process, after any last message.

RunInTerminal() starts curses with newterm(), installs the handlers, calls RunProgram() and then undoes the setup in a run of plain statements: endwin(), the cursor style, possibly a clear, delscreen(), tcsetattr() and terminal_signals::Uninstall(). That undoing happens only if control reaches those statements in order. Nothing ties the terminal's state to a scope, so the restoration depends on everything between newterm() and endwin() returning normally.

RunProgram() does not quite guarantee that. Its catch clauses end with the one that sets "unexpected failure", and only after them does it assign outcome.last_screen from ScreenTextForShell(platform->Screen()). That function builds a std::string from the whole grid, so it can throw std::bad_alloc. At that point no handler in RunProgram() covers it. The exception goes straight through RunInTerminal(), past endwin() and past the tcsetattr() that puts shell_modes back.

The second gap concerns signals. While the handlers are installed, a termination signal is noted and wakes the input wait, and the backend turns it into a thrown TerminalSignal. Once the program has returned there is no further input wait. A SIGTERM that arrives during the teardown is therefore noted with nobody left to look at it. The present lines test only outcome.signal, which RunProgram() filled in earlier, and then they uninstall the handlers.

Take a concrete case. The program returns a ProgramEnd with status 0, and SIGTERM arrives while endwin() is writing. Under the present lines outcome.signal is 0, DieOf() is skipped, and the process returns 0 as if nobody had asked it to stop. Under the new lines the pending signal is 15, the terminal is given back, and DieOf(15) ends the process, which a shell usually shows as status 143. A supervisor or script that sent the signal then sees the truth.

For the other case, suppose ScreenTextForShell() throws std::bad_alloc after a program ended with show_last_screen set. Today the exception escapes with curses still active. Afterwards outcome.error holds what() and outcome.last_screen stays empty, because the assignment never took place. The teardown runs as usual, the message goes to stderr behind the program name, and the result is 1. That is how any other exception from the program is already reported, so I do not need a new kind of ending.

I want the setup and the teardown to live together in one small class, TerminalSession, with Enter() and Leave(). Adding a try block around the last screen and a Pending() call before Uninstall() would fix the two cases, but the restoration would still be a sequence that the next early return could skip. With a class whose destructor calls Leave(), the terminal's state belongs to an object. The two fixes then sit where the state they concern is handled.

A destructor alone would not be enough for the throwing case, though. If no caller catches the exception, the language does not promise that the stack is unwound before std::terminate(), so the destructor might never run. That is why RunProgram() also has to catch the failure and turn it into outcome.error. The destructor remains a second line of defence, for instance if building the emergency reset string throws inside Enter() and something higher up catches it.

Enter() must be a separate step and not the constructor's work. A constructor that throws after newterm() succeeded would leave no object whose destructor could clean up. With Enter() as a member function the object already exists, so screen_ is set and Leave() can act on it. Enter() returns false when newterm() returns null, and the existing message about the terminal type with its status 1 is printed exactly as before.

Leave() has to be safe to call twice, because the explicit call is followed by the destructor's. It returns 0 at once when screen_ is null, and it sets screen_ to null after delscreen(). A separate flag, handlers_installed_, records whether Install() completed, so that Uninstall() is never called for handlers that were not put in place. I also fetch the cursor style string in Enter(), because building a std::string in a function that a destructor calls could throw at the worst moment. EmergencyReset() already asks for the same string at that stage, so the terminal's description is loaded by then.

The order of the teardown should not change. The clear capability is looked up before endwin(), the cursor style goes out after it, and the clear is sent only when the terminal has no alternate screen and no signal ended the program. Leave() receives that last condition as an argument, and the destructor passes false. The test that tigetstr() returned neither null nor the value -1 is needed for smcup, for clear and for the reset string, so I put it in one Capability() helper and let AppendCapability() use it too.

A signal during the teardown has one more effect. tcsetattr() with TCSADRAIN waits for output to drain, and a handled signal can make it fail with EINTR. The present call ignores its result, so shell_modes might not be applied. endwin() has probably put back usable modes by then, but I prefer not to lean on that. I repeat the call while it fails with EINTR, and any other error ends the loop, so a terminal that has gone away does not hold the process.

Leave() reads Pending() as late as it can, after the modes are restored and immediately before Uninstall(). After Uninstall() the previous handlers apply again, so a signal from then on is no longer this session's to note. A very small window remains between the two calls. Reading Pending() after Uninstall() would close it only if Uninstall() keeps the noted signal, which I would have to check first, so I leave the safe order in place.

What to print when a late signal arrives also needs a decision. A signal caught inside RunProgram() leaves no last screen and no error, so the immediate DieOf(outcome.signal) can stay where it is. A late signal is different, because the program may already have ended with a message that today reaches the shell. I keep printing outcome.last_screen and the error, and only then call DieOf() with the late signal. The user thus loses no text that the present code shows, and only the way the process ends differs.

Nothing changes for the two programs, whose main functions simply return what RunInTerminal() gives them. A test on a pseudo-terminal should pin down that a SIGTERM sent while the program is returning ends the process by that signal, with the tty modes equal to those before the start. It should also check that a last message is still printed in that case. Ordinary endings deserve a check as well: a returned status comes through unchanged, and a thrown std::exception gives 1 with its message on stderr.

@@ -35,9 +35,14 @@
   return term != nullptr ? term : "";
 }
 
+// The terminal's string for a capability; nullptr when it has none.
+const char* Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value != reinterpret_cast<char*>(-1) ? value : nullptr;
+}
+
 void AppendCapability(std::string& out, const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  if (value != nullptr && value != reinterpret_cast<char*>(-1)) out += value;
+  if (const char* value = Capability(name)) out += value;
 }
 
 // What a crash writes to put the terminal back in shell order: the normal screen, attributes,
@@ -54,6 +59,57 @@
   reset += "\r\n";
   return reset;
 }
+
+// The terminal in program mode: curses and the signal handlers, from Enter() to Leave(). The
+// destructor leaves it too, for an exception on its way past the session.
+class TerminalSession {
+ public:
+  // `shell_modes` are the tty modes the shell gets back.
+  explicit TerminalSession(const termios& shell_modes) : shell_modes_(shell_modes) {}
+  ~TerminalSession() { Leave(false); }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Starts curses and installs the signal handlers; false when curses cannot use the terminal.
+  bool Enter() {
+    screen_ = newterm(nullptr, stdout, stdin);
+    if (screen_ == nullptr) return false;
+    has_own_screen_ = Capability("smcup") != nullptr;
+    cursor_style_ = CursorStyleReset();
+    terminal_signals::Install(EmergencyReset(), shell_modes_);
+    handlers_installed_ = true;
+    return true;
+  }
+
+  // Gives the terminal back to the shell; does nothing when that is done already. Returns the
+  // termination signal noted by then, 0 when none: no input wait is left to act on it.
+  int Leave(bool clear_screen) {
+    if (screen_ == nullptr) return 0;
+    // Without an alternate screen the program's last screen would stay in the shell's.
+    const char* clear = clear_screen && !has_own_screen_ ? Capability("clear") : nullptr;
+    endwin();
+    std::fputs(cursor_style_.c_str(), stdout);
+    if (clear != nullptr) putp(clear);
+    std::fflush(stdout);
+    delscreen(screen_);
+    screen_ = nullptr;
+    // A signal that is noted while the output drains can interrupt the call.
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes_) != 0 && errno == EINTR) {
+    }
+    if (!handlers_installed_) return 0;
+    handlers_installed_ = false;
+    const int noted = terminal_signals::Pending();
+    terminal_signals::Uninstall();
+    return noted;
+  }
+
+ private:
+  const termios shell_modes_;
+  SCREEN* screen_ = nullptr;
+  bool has_own_screen_ = false;
+  bool handlers_installed_ = false;
+  std::string cursor_style_;
+};
 
 // How the program ended.
 struct Outcome {
@@ -80,8 +136,13 @@
   } catch (...) {
     outcome.error = "unexpected failure";
   }
-  if (platform && outcome.signal == 0 && outcome.error.empty() && outcome.end.show_last_screen)
-    outcome.last_screen = ScreenTextForShell(platform->Screen());
+  if (platform && outcome.signal == 0 && outcome.error.empty() && outcome.end.show_last_screen) {
+    try {
+      outcome.last_screen = ScreenTextForShell(platform->Screen());
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+  }
   return outcome;
 }
 
@@ -133,40 +194,24 @@
   const PictureSupport pictures = QueryPictureSupport(typed_ahead);
   std::signal(SIGPIPE, SIG_IGN);  // a printer that goes away is a write error, not an ending
 
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
+  TerminalSession session(shell_modes);
+  if (!session.Enter()) {
     std::fprintf(stderr, "%s: cannot use the terminal type \"%s\"; %s\n", ProgramName(), TermName(),
                  kTermHint);
     return 1;
   }
-  // Without an alternate screen the program's last screen would stay in the shell's.
-  const char* own_screen = tigetstr(const_cast<char*>("smcup"));
-  const bool has_own_screen = own_screen != nullptr && own_screen != reinterpret_cast<char*>(-1);
-  terminal_signals::Install(EmergencyReset(), shell_modes);
-
   const Outcome outcome = RunProgram(program, pictures, colors, typed_ahead);
-
-  const std::string cursor_style = CursorStyleReset();
-  const char* clear = tigetstr(const_cast<char*>("clear"));
-  endwin();
-  std::fputs(cursor_style.c_str(), stdout);
   // The screen is cleared as on leaving a program screen; a last message is printed afresh below.
-  if (!has_own_screen && outcome.signal == 0 && clear != nullptr &&
-      clear != reinterpret_cast<char*>(-1))
-    putp(clear);
-  std::fflush(stdout);
-  delscreen(screen);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
-  terminal_signals::Uninstall();
+  const int late_signal = session.Leave(outcome.signal == 0);
 
   if (outcome.signal != 0) terminal_signals::DieOf(outcome.signal);
   std::fputs(outcome.last_screen.c_str(), stdout);
   std::fflush(stdout);
-  if (!outcome.error.empty()) {
+  if (!outcome.error.empty())
     std::fprintf(stderr, "%s: %s\n", ProgramName(), outcome.error.c_str());
-    return 1;
-  }
-  return outcome.end.status;
+  // A signal that came after the program's end still ends the process, once its messages are out.
+  if (late_signal != 0) terminal_signals::DieOf(late_signal);
+  return outcome.error.empty() ? outcome.end.status : 1;
 }
 
 }  // namespace lexi
